The raw TLS test server decides that a request has arrived from its Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as complete at the end of its head: the server answers before the body is in, and the stored request may lack the body.

Please have it wait for the whole chunked body, including any trailer, even when Content-Length is also present. Stored requests should keep the chunk framing exactly as received. If a chunk size cannot be read, reading should stop there and the script should play as usual. Content-Length requests must behave as before.

The read loop in `handle` collects bytes in `in` until it finds the blank line after the head. It then compares `in.size()` with `headEnd + 4` plus `content_length` of the head. `content_length` gives 0 when the header is absent, which is right for a request without a body. It is wrong for a chunked request, which normally carries no Content-Length but does have a body.

Take a head with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `content_length` returns 0, so the loop breaks as soon as the head and its blank line are in. If the client writes the body separately, the request pushed to `requests_` ends at the blank line, and the script starts to play while `hello` is still on its way. If the head and body arrive in the same `SSL_read`, the stored request happens to be whole. The result depends on how the client splits its writes, which is a poor basis for a test.

The order and sign-in tests both read `server.requests()` to check what was sent. A missing body would look like a fault in the client under test when the cause is really the server that records it. Answering early could also make the exchange itself fail, because closing a socket with unread data probably resets the connection before the client has read its reply.

The completeness rule needs to know both ways of marking the end of a body. I move that decision out of the loop into `request_complete`, which takes the bytes so far and `headEnd`. It cuts the head with the same `headEnd + 2`, so the last header keeps its line break. Then it either follows the chunks or applies the present Content-Length comparison. The loop keeps its shape and still tests the condition before each read.

The simplest alternative is to search for `0\r\n\r\n` at the end of `in`. I reject it because those bytes may occur inside the data of a chunk, and because a trailer after the last chunk would hide them. The sizes have to be followed from one chunk to the next. Decoding the body and storing plain text is also wrong here, since this server exists to keep the bytes as they arrived. So the framing stays in the stored request, and the comment beside the `push_back` says so.

Both headers need the same lookup, so `header_value` takes over the lowercasing and the search with a leading line break. It cuts the value at the end of its line and trims the blanks around it. It returns an `std::optional`, because an absent header and an empty value are different cases for `content_length`. An absent header still gives 0, while an empty value still reaches `std::stoul`, which throws for it. For `Content-Length: 5` the value is `5` and the result is 5, as it is now.

`is_chunked` looks at the last word of the Transfer-Encoding value. Chunked must be the final coding of a request that uses it, so both `chunked` and `gzip, chunked` count, with or without a space after the comma. Because `header_value` lowercases the text, `Chunked` counts too. When a request has both headers, the chunked framing decides, which is the order of precedence HTTP gives them. Until now the Content-Length value would decide in that case.

`chunked_body_complete` starts right after the head. It finds the end of the size line, reads the hexadecimal size and skips the data with its closing line break. For the 15-byte body, the first size line ends at offset 1 and the size is 5. 12 bytes follow that line, so the chunk is whole and the next size line starts at offset 10. There the size is 0 and the search for the closing blank line succeeds, so the request is complete and is stored with all 15 bytes of its body.

Partial arrivals matter as much as the whole body. With only `5\r\nhel` received, 3 bytes follow the size line, and a size of 5 is more than the 1 byte left after reserving two for the line break, so the function returns false and the loop reads on. With `5\r\nhello\r\n` the first chunk is whole, but no further size line is there yet, so the answer is again false. After the 0 chunk, the search for `\r\n\r\n` begins at the end of that size line. It therefore covers both the body without a trailer and one with trailer lines.

I compare `size` with what is left in the buffer and do not add it to the position first. A very large size could otherwise wrap around and send the scan backwards. `std::from_chars` suits the size line because it reports a failure without throwing, and it stops at the semicolon of a chunk extension. An exception here would escape on the server thread and end the test process. If the size cannot be read, no later boundary can be trusted, so I treat the request as finished. The test then finds the odd bytes in `requests()` and the client still gets the script.

A client that stops in the middle of a chunk behaves like one that sends less than its Content-Length. `SSL_read` waits, and when it returns 0 or less the loop breaks and stores what has come. I leave that alone. The scan starts from the first chunk on every pass, but it jumps over the data by size, and the head is already searched again on each pass today, so the cost is acceptable for test requests.

A test should send the head and each chunk in separate writes and check that the stored request equals the sent bytes, framing included. Further cases worth pinning down are a trailer after the last chunk, a chunk whose data contains `0\r\n\r\n`, and a size line that is not hexadecimal. An ordinary Content-Length request and one without a body should also stay covered, because both now pass through `request_complete`.

@@ -2,7 +2,8 @@
  * Plays a fixed script of bytes and pauses over TLS on the loopback address, so tests can send
  * answers a regular HTTP server would not produce. The constructor prepares the certificate and
  * the port, then starts a thread that serves one connection at a time with the same script.
- * Received requests are kept under a mutex for the test to read.
+ * A request is read to the end of its body, which the client announces by Content-Length or sends
+ * in chunks. Received requests are kept under a mutex for the test to read.
  */
 #include "raw_server.hpp"
 
@@ -12,23 +13,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_server.hpp"
 
 namespace lumora::online::testing {
 namespace {
 
-// Gives 0 when the header is absent. Lowercasing keeps the length, so a position found in lower
-// fits head too; 17 is the length of the searched text. Its leading line break stops a match
-// inside a longer header name.
-std::size_t content_length(const std::string& head) {
+// The named header's value in lower case, without the blanks around it; nullopt when the header is
+// absent. The name is given in lower case. The leading line break of the searched text stops a
+// match inside a longer header name.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
   std::string lower;
   for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(head.substr(at + 17));
+  const std::string start = "\r\n" + name + ":";
+  const auto at = lower.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Gives 0 when the header is absent.
+std::size_t content_length(const std::string& head) {
+  const auto value = header_value(head, "content-length");
+  return value ? std::stoul(*value) : 0;
+}
+
+// Chunked is always the last coding of the list, so "gzip, chunked" counts as well.
+bool is_chunked(const std::string& head) {
+  const auto codings = header_value(head, "transfer-encoding");
+  if (!codings) return false;
+  const auto gap = codings->find_last_of(", \t");
+  return codings->substr(gap == std::string::npos ? 0 : gap + 1) == "chunked";
+}
+
+// True once the chunked body that starts at `at` is whole: its chunks, the closing chunk of size 0,
+// any trailer lines and the final blank line.
+bool chunked_body_complete(const std::string& in, std::size_t at) {
+  for (;;) {
+    const auto lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // Reading stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(in.data() + at, in.data() + lineEnd, size, 16);
+    // Without a size no later boundary can be found, so the request ends here.
+    if (parsed.ec != std::errc{}) return true;
+    // Without trailer lines the blank line begins with the size line's own break.
+    if (size == 0) return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The data is followed by a line break of 2 bytes. Comparing with what is left keeps a huge
+    // size from overflowing the position.
+    const std::size_t left = in.size() - (lineEnd + 2);
+    if (left < 2 || size > left - 2) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// headEnd is where the 4-byte blank line after the head starts. The +2 keeps the last header's line
+// break. Chunks go before Content-Length when a request has both.
+bool request_complete(const std::string& in, std::size_t headEnd) {
+  const std::string head = in.substr(0, headEnd + 2);
+  const std::size_t body = headEnd + 4;
+  if (is_chunked(head)) return chunked_body_complete(in, body);
+  return in.size() >= body + content_length(head);
 }
 
 }  // namespace
@@ -98,16 +151,15 @@
     std::size_t headEnd = std::string::npos;
     for (;;) {
       if (headEnd == std::string::npos) headEnd = in.find("\r\n\r\n");
-      // A request is complete at the head, its 4-byte blank line and the announced body. The +2
-      // keeps the last header's line break.
-      if (headEnd != std::string::npos && in.size() >= headEnd + 4 + content_length(in.substr(0, headEnd + 2))) break;
+      if (headEnd != std::string::npos && request_complete(in, headEnd)) break;
       const int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) break;
       in.append(buf, static_cast<std::size_t>(n));
     }
     {
       std::lock_guard lock(mutex_);
-      // Stored before answering, so a caller that has its reply also finds its request here.
+      // Stored before answering, so a caller that has its reply also finds its request here. A
+      // chunked body keeps its size lines, as all bytes stay the way they arrived.
       requests_.push_back(in);
     }
     for (const auto& piece : pieces_) {
